The icon bank tests look only at the cells that a test names. A redraw that paints over a neighbouring icon would therefore pass, and so would a second redraw of all banks that needlessly draws everything again. Please have the tests show which icons of a bank a redraw changes when a variable or constant is named. They should also show that a repeated redraw of all banks skips banks still standing as drawn, yet draws again after a changed name, tag or command colour, or after the picture is painted over. The present checks must stay at least as strict.

The tests here work by cutting a cell out of a bank picture and comparing it with another cell. That tells me whether the icon under test changed, but nothing about the other icons in the same picture. In the variable test, for example, the name "Ala" on item 31 of bank 203 is replaced by "Ola", and both comparisons that follow use cell 31 alone. In the constant test, "start=1" is given to item 1 of bank 202 and only cell 1 is compared with its earlier state.

The cause is that there is no helper that compares two whole pictures icon by icon. `Same` and `SameRows` take two rasters but look at one cell's width and height. A test that wanted to prove a neighbour untouched would have to name that neighbour itself, as the whole-bank test does for item 70. That test also checks the key bank, 201, but only by its first cell.

The second gap concerns repetition. `RedrawNamedIconBanks` is meant to leave out a bank whose picture is still exactly what its last whole redraw drew from the same names, picture kind and command colour. The whole-bank test calls it once, so nothing there says whether a second call skips anything. Worse, nothing there would notice a bank being skipped when it should be drawn, which is the failure a user would see as a stale icon.

For the first gap I want a helper, `ChangedItems`, that takes two pictures and returns the list of item numbers whose cells differ. It goes through items 1 to `ItemsPerValueBank`, which is 150, and reuses `Cell` and `Same`, so it ignores alpha exactly as the present comparisons do. A cell is 39 by 29 and a sheet is 585 by 290, which makes 15 columns and 10 rows, so the 150 cells cover the picture without a remainder. An empty list therefore means that the two pictures are equal.

I could use the raster's own equality operator for the cases where nothing may change, but it gives only yes or no. A list of item numbers reads better in a failed assertion, because the test framework prints it, and the same helper also serves the cases where exactly one icon is expected to change. Naming a few neighbours by hand would be shorter, but it would miss a stray write that lands further away.

Take the renaming of item 31 from "Ala" to "Ola", and suppose the redraw also spoiled the cell of item 32. Under the present lines both comparisons look at cell 31 and pass. With the helper, the list is 31 and 32 while the expected list holds 31 alone, so the assertion fails and prints the extra item. With a correct redraw the list is just 31, because the existing check already requires cell 31 to differ between the two names.

The constant test gets the same treatment from its start picture, where the expected list is item 1 alone. For the predefined constant 106, I replace the comparison of that one cell with a demand that the whole picture stays as it was. Cell 106 is part of that picture, so the new check includes the old one. The key bank check in the whole-bank test is widened in the same way, from cell 1 to all of bank 201.

Skipped drawing cannot be seen in pixels, since drawing the same inputs again gives the same picture. The program counts every write into the pictures of slots 200 to 210, and `CommandSlotWrites` gives that count, so it is the natural thing to compare. I compare only for equality or for a larger value. How many writes one redraw makes is an internal detail that a test should not fix.

The repetition test names one icon in bank 203 and one in bank 206. Both need a name, because an unnamed bank may have its sheet read later, when its picture is first wanted, and that could probably blur the count. After a second redraw both counts must be unchanged. After "Pi" becomes "Suma" in bank 206, its count must grow while that of bank 203 stays, and item 31 must be the only changed icon. Finally `ForgetNamedIconBankDrawings` must make bank 203 be drawn again, and bank 206 must end with the same pixels as before.

A second test covers the other reasons for drawing again. Changing the tag from 31 to 32 must change item 31 alone. Clearing the name must bring back that icon's start picture, the rule item 70 already follows in the whole-bank test. For a picture altered by somebody else, I fill the slot with red through `CommandSlotPicture`, which counts a write, and expect the next redraw to restore what was drawn before. The redraw just before the fill matters: without it, the restored name and tag would force the drawing and the fill would prove nothing.

The command colour comes last in that test, and the order is deliberate. I do not want to assume what another colour does to the pixels of a full sheet, so I require only that the write count grows. The icon must still have its name at that moment. In a bank with nothing drawn on it, the slot may still show exactly its sheet and could rightly be left as it is, in which case the count would not move.

Apart from the tests themselves, the opening comment needs a small correction, since it says that the tests tell which rows changed. They now also tell which icons changed and read the write count. The file needs the headers for `std::vector` and `uint64_t`, which I include directly instead of relying on the project headers to bring them in. The fixture needs no change, because it already gives every test its own settings, document and bank state, so the altered command colour does not leak into another test.

@@ -3,10 +3,14 @@
  * fixture gives each test its own current state, the start pictures and a name table; a test then
  * fills in name entries, has one icon or all banks redrawn, and cuts cells out of the pictures to
  * compare. Expected results are mostly other cells, such as a blank icon or the one seen before,
- * so the tests tell which rows changed and not what each pixel must be. The last test needs no
+ * so the tests tell which rows or icons changed and not what each pixel must be. Whether a bank
+ * was drawn again at all is read off the count of writes into its picture. The last test needs no
  * drawing state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/bank_slots.h"
 #include "core/command_banks.h"
@@ -49,6 +53,17 @@
 }
 
 bool Same(const TRaster &a, const TRaster &b) { return SameRows(a, b, 0, H); }
+
+// The items (1-based) whose cells differ between two pictures of a bank. The 150 cells cover a
+// picture whole, so an empty list means that the pictures are the same.
+std::vector<int> ChangedItems(const TRaster &before, const TRaster &after)
+{
+    std::vector<int> items;
+    for (int item = 1; item <= ItemsPerValueBank; ++item)
+        if (!Same(Cell(before, item), Cell(after, item)))
+            items.push_back(item);
+    return items;
+}
 
 // The bank's picture as it is shown (a sheet still to be read is read).
 const TRaster &BankPicture(int bank)
@@ -114,7 +129,10 @@
     const TRaster ala = Cell(BankPicture(203), 31);
     EXPECT_FALSE(SameRows(ala, blank, 2, 9)) << "the name is written in the first text line";
     EXPECT_FALSE(SameRows(ala, blank, 18, 25)) << "the tag is written under it";
+    const TRaster alaPicture = BankPicture(203);
     Name(203, 31, "Ola", 31);
+    // The redraw of one item stays within its cell.
+    EXPECT_EQ(ChangedItems(alaPicture, BankPicture(203)), std::vector<int>{31});
     const TRaster ola = Cell(BankPicture(203), 31);
     EXPECT_FALSE(SameRows(ala, ola, 2, 9));
     // Only the name changed, so the rows from 18 down, where the tag stands, must be the same.
@@ -152,19 +170,22 @@
 
 TEST_F(NamedIconBank, NamedConstant_DrawnWithItsNameAndBlankWithout)
 {
+    const TRaster startPicture = BankPicture(202);
     const TRaster before = Cell(BankPicture(202), 1);
     Name(202, 1, "start=1");
     EXPECT_FALSE(Same(Cell(BankPicture(202), 1), before));
+    EXPECT_EQ(ChangedItems(startPicture, BankPicture(202)), std::vector<int>{1});
     Name(202, 1, "");
     // A constant without a name goes back to the cell at the same place in the second command
     // sheet.
     EXPECT_TRUE(Same(Cell(BankPicture(202), 1), Cell(SecondCommandSheet(), 1)));
     // A predefined constant is not the user's to draw.
-    const TRaster black = Cell(BankPicture(202), 106);
+    const TRaster untouched = BankPicture(202);
     // Item 106 is the first one past the user's constants, which end at 105.
     Document().IconNames.entry(202, 106).text = ShortString("inny=3");
     RedrawNamedIconBank(202, 106);
-    EXPECT_TRUE(Same(Cell(BankPicture(202), 106), black));
+    // Neither its own icon nor any other may change.
+    EXPECT_TRUE(ChangedItems(untouched, BankPicture(202)).empty());
 }
 
 TEST_F(NamedIconBank, WholeBankRedraw_DrawsEveryNamedIconAndLeavesTheKeyBank)
@@ -179,7 +200,60 @@
     EXPECT_FALSE(Same(Cell(BankPicture(206), 60), Cell(full, 60)));
     // Item 70 has no name and keeps its start picture.
     EXPECT_TRUE(Same(Cell(BankPicture(206), 70), Cell(full, 70)));
-    EXPECT_TRUE(Same(Cell(BankPicture(201), 1), Cell(keys, 1)));
+    EXPECT_TRUE(ChangedItems(keys, BankPicture(201)).empty());
+}
+
+TEST_F(NamedIconBank, WholeRedrawRepeated_LeavesOutBanksThatStandAsDrawn)
+{
+    Document().IconNames.entry(203, 31).text = ShortString("Ala");
+    Document().IconNames.entry(206, 31).text = ShortString("Pi");
+    RedrawNamedIconBanks();
+    const TRaster pi = BankPicture(206);
+    const uint64_t writes203 = CommandSlotWrites(203);
+    const uint64_t writes206 = CommandSlotWrites(206);
+    RedrawNamedIconBanks();
+    EXPECT_EQ(CommandSlotWrites(203), writes203);
+    EXPECT_EQ(CommandSlotWrites(206), writes206);
+    // A new name has its own bank drawn again and not the other one.
+    Document().IconNames.entry(206, 31).text = ShortString("Suma");
+    RedrawNamedIconBanks();
+    EXPECT_EQ(CommandSlotWrites(203), writes203);
+    EXPECT_GT(CommandSlotWrites(206), writes206);
+    EXPECT_EQ(ChangedItems(pi, BankPicture(206)), std::vector<int>{31});
+    // Once the drawings are forgotten the banks are drawn again, to the same pixels.
+    const TRaster suma = BankPicture(206);
+    ForgetNamedIconBankDrawings();
+    RedrawNamedIconBanks();
+    EXPECT_GT(CommandSlotWrites(203), writes203);
+    EXPECT_TRUE(ChangedItems(suma, BankPicture(206)).empty());
+}
+
+TEST_F(NamedIconBank, WholeRedraw_DrawsAgainAfterAChangeOfTagPictureOrColour)
+{
+    const TRaster start = BankPicture(206);
+    TIconNameEntry &entry = Document().IconNames.entry(206, 31);
+    entry.text = ShortString("Pi");
+    entry.tag = 31;
+    RedrawNamedIconBanks();
+    const TRaster drawn = BankPicture(206);
+    entry.tag = 32;
+    RedrawNamedIconBanks();
+    EXPECT_EQ(ChangedItems(drawn, BankPicture(206)), std::vector<int>{31});
+    // A name taken away leaves the start picture of the icon.
+    entry.text.clear();
+    RedrawNamedIconBanks();
+    EXPECT_TRUE(Same(Cell(BankPicture(206), 31), Cell(start, 31)));
+    // Redrawn before it is painted over, so that only the paint can cause the next drawing.
+    entry.text = ShortString("Pi");
+    entry.tag = 31;
+    RedrawNamedIconBanks();
+    CommandSlotPicture(206).fill(MakePixel(255, 0, 0));
+    RedrawNamedIconBanks();
+    EXPECT_TRUE(ChangedItems(drawn, BankPicture(206)).empty());
+    const uint64_t writes = CommandSlotWrites(206);
+    Settings().CommandColor = 255;
+    RedrawNamedIconBanks();
+    EXPECT_GT(CommandSlotWrites(206), writes);
 }
 
 TEST(UserValueIcons, WhichIconsTheUserDefines)
